The Mathf tests check LerpAngle and SmoothStep only with factors between 0 and 1, InverseLerp on a falling range only with a value inside it, and MoveTowards and MoveTowardsAngle only with positive steps. A helper that lost its clamp, or that treated a negative step like a positive one, would still pass these tests. Please pin down what these helpers do today with factors beyond either end, with values outside a falling range, and with negative steps, which move away from the target. Gameplay code can depend on these results, so the tests should catch a change to them.

The present checks on these helpers stay inside the comfortable range. LerpAngle is checked once, with factor 0.5. SmoothStep is checked with 0.5 and 0.25. InverseLerp has a value beyond the end of a rising range, 9 between 2 and 4, but its falling range from 4 to 2 only gets 3.5, which lies inside. The MoveTowards and MoveTowardsAngle cases all pass a positive step. The results for other inputs are deliberate in Mathf.h, where the factors go through Clamp01 and a comment says that a negative maxDelta moves away from the target, but these tests do not hold them in place.

SmoothStep shows best why that matters. Suppose its clamp disappeared. The present checks would still pass, because the cubic 3t^2 - 2t^3 gives 0.5 at 0.5, and 0.15625 at 0.25, which is 1.5625 on a range of 0 to 10 and so below 2.5. With factor 1.5 the unclamped cubic comes to 6.75 - 6.75 = 0, so the helper would return 0, the start of the range, instead of 10. With -0.5 it comes to 0.75 + 0.25 = 1, which returns the far end. I choose these two factors because a missing clamp then gives the opposite end, a failure that is easy to read. A falling range from 10 to 0 with factor 1.5 must stop at 0.

For LerpAngle I go from 350 to 10, where the short way is 20 degrees upwards. Factor 2 must stop at 370, while an unclamped version would reach 390. Factor -1 must stay at 350. The result is not wrapped, as the existing comment about 360 already says, so I expect 370 and not 10. I also run the opposite direction, from 10 to 350, where the clamped end is -10. That case catches a clamp applied to the resulting angle instead of the factor.

For InverseLerp on the falling range, the side on which a value lies matters. The value 9 is above 4, so it comes before the start: (9 - 4) / (2 - 4) = -2.5, which clamps to 0. The value 1 is past the end: (1 - 4) / (2 - 4) = 1.5, which clamps to 1. An implementation that compared the value with the ends as if the range were rising would swap the two answers, yet it could still get 3.5 right.

Negative steps get a test of their own, because they are one behaviour shared by two helpers. MoveTowards(5, 10, -2) gives 3, and with the target at 0 it gives 7, so both directions are covered. The more telling case is MoveTowards(9, 10, -3). The target is only 1 away, and code that compared the distance with the size of the step would return 10. The right answer is 6, because a distance of 1 is not within a reach of -3.

Starting exactly on the target is the odd case, since there is no direction to move away from. Sign treats zero as positive, so MoveTowards(10, 10, -3) gives 7. I pin that down with a comment, because the result looks arbitrary without the reason.

MoveTowardsAngle has its own range test before it reaches MoveTowards, so it needs the same treatment. From 350 with target 10 and step -5 the result is 345, and from 10 with target 350 it is 15. From 355 with target 0 and step -20, the target is only 5 degrees away, and the result must be 335 rather than 0. Backing off from 2 with target 20 and step -5 gives -3, which shows that the result is not wrapped into 0 to 360.

I considered putting the step cases into SmallHelpers and the angle test, but a separate test name says directly which rule broke. The interpolation cases stay beside the checks they extend, where the contrast is clearest. The comment at the top describes what kinds of inputs the file uses, so it should mention these as well. The program itself needs no change.

@@ -13,9 +13,9 @@
 
 // Checks the float helpers in groups: rounding and conversion to int, result types, interpolation,
 // angles, the damped spring and noise. Many cases sit where a plain formula would give NaN,
-// overflow or pick the wrong side. The spring keeps its velocity in the caller's variable between
-// calls, and without an explicit time step it reads the global Time::deltaTime, so the test for
-// that resets Time before and after.
+// overflow or pick the wrong side; others pass factors outside 0 to 1 or negative steps. The
+// spring keeps its velocity in the caller's variable between calls, and without an explicit time
+// step it reads the global Time::deltaTime, so the test for that resets Time before and after.
 TEST(Mathf, RoundHalvesToEven) {
   struct Case {
     float in;
@@ -57,6 +57,9 @@
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
   // A falling range works too: (3.5 - 4) / (2 - 4) = 0.25.
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+  // On a falling range a value above 4 lies before the start and one below 2 lies past the end.
+  EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
   // Equal ends would divide 0 by 0; the answer is pinned to 0.
   EXPECT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
   EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
@@ -72,6 +75,11 @@
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 540.0f), 180.0f);
   // 350 + 20 * 0.5 = 360: the result is not wrapped back to 0.
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+  // The factor is clamped, so 2 stops at the end of the short way, 370, and does not reach 390.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f);
+  // Downwards from 10, the target 350 is met at -10.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
   // The 50 degree step exceeds the 20 left, so the target comes back as it was passed, not as 370.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
@@ -82,6 +90,23 @@
   // The pattern repeats every 4: 3 is one step into the way back, and 5 wraps to 1.
   EXPECT_FLOAT_EQ(Mathf::PingPong(3.0f, 2.0f), 1.0f);
   EXPECT_FLOAT_EQ(Mathf::PingPong(5.0f, 2.0f), 1.0f);
+}
+
+TEST(Mathf, NegativeStepsMoveAwayFromTheTarget) {
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0f, 10.0f, -2.0f), 3.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0f, 0.0f, -2.0f), 7.0f);
+  // The target is nearer than the step is long, but a negative step must not land on it.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, -3.0f), 6.0f);
+  // On the target itself the zero difference counts as positive, so the step goes down.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10.0f, 10.0f, -3.0f), 7.0f);
+
+  // Angles back off from the short way: 10 lies 20 ahead of 350, and 350 lies 20 behind 10.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, -5.0f), 15.0f);
+  // Just 5 degrees are left, and again the target must not come back.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(355.0f, 0.0f, -20.0f), 335.0f);
+  // Backing off past 0 gives a negative angle, not 357.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(2.0f, 20.0f, -5.0f), -3.0f);
 }
 
 TEST(Mathf, SmallHelpers) {
@@ -96,6 +121,10 @@
   EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
   EXPECT_LT(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 2.5f);
+  // Without a clamp the cubic turns back: 1.5 would give the start and -0.5 the far end.
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 1.5f), 10.0f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 1.5f), 0.0f);
   EXPECT_EQ(Mathf::NextPowerOfTwo(33), 64);
   EXPECT_EQ(Mathf::NextPowerOfTwo(64), 64);
   EXPECT_TRUE(Mathf::IsPowerOfTwo(1024));
